The level soak test only looks at which window a game ends on. A game that meets the continue window, turns it down and is then shown as won passes, and so does a win without its star award or a failure that follows an award. The soak should hold each result against the continue and award windows met on the way, and say which level went wrong. Unanswered continue windows are not soaked either: games should also be played where the robot player leaves that window alone and its countdown must end the level.

playGame steps the robot player until result() finds a VictoryPopWin or a FailedPopWin, checks that exactly one window is open, stores the result and goes back to the world map. Everything that happened before the result window is forgotten. The loop body is a bare player.step(), so the test knows that the level ended but not whether it ended by a route that makes sense.

The headers state what that route is. The continue window leads to the failure window through its back button, its countdown or a failed purchase. A won level opens the award window, where type 1 is the first-clear bonus and leads to type 2, and type 2 leads to a gift offer or to the victory window. Three rules follow. A victory has a type 2 award window as the last award before it. A victory never follows a continue window that nobody accepted. A failure never follows an award window.

To check these rules I have to remember the windows while the game runs, because by the time the result shows they are closed and the count of open windows says nothing about them. After every step I look for an open ContinuePlayPopWin and an open FirstPassPopWin. For the continue window a flag is enough, and for the award window I keep the type last seen. Looking after each step should be sufficient, since the robot player acts on one thing per step: a window that opens during one step is probably still open when that step returns. That depends on how AutoPlayer takes an award, so it is worth confirming in the first run. openWin searches newest first, so if a type 1 window is still closing while type 2 is already open, type 2 is the one recorded.

One alternative is to listen for OpenWinEvent on the bus. That would catch even a window that opens and closes within one step, but it brings listener registration and removal into a fixture that already has openWin. Reading the type from the window itself is also more direct. Another alternative is to compare gold and experience before and after the game, but other rewards can change the profile during a level, so an exact expectation there would rest on more than this test knows.

Take seed 3, which plays level 4. Suppose the level runs out of moves, the robot player turns the continue window down, and a VictoryPopWin then opens by mistake. Today one window is open, lastResult becomes Victory, the return to the map is clean and playGame returns an empty string, so the game counts as a victory. With the new check playGame returns "level 4 won after a continue window nobody accepted", and the existing ASSERT_EQ stops the run and prints the seed. If the failure window opens instead, as it should, the recorded award type is 0 and the game passes as before.

The recorded state must start afresh for each game, because one fixture object plays a whole run. Seed 0 may well end with award type 2 recorded; if that value survived into seed 1 and that game failed, the failure would be blamed on an award from the game before. So both values are reset at the top of playGame. A failure without a continue window stays acceptable, because a level can also be lost in other ways, such as by losing the last captive of a wave.

The second gap is the countdown. AutoPlayer turns the continue window down by default, so the soak exercises only the back button. Setting refuseContinue to false leaves the window to the caller, and the countdown then has to reach the failure window while step() lets frames pass. It starts at 9 seconds, which should fit easily within the 400-second game limit. The same playGame serves this case, because its rules do not depend on how the window was left. I set the flag inside the new test only, and since each test gets its own fixture, the existing test keeps the default player.

A soak is slow, so the new test plays half a run: ten seeds in a row, which cover levels 1 to 10 once because the level is 1 + seed % 10. For parameter 180 that means seeds 180 to 189. Two comments need mending along the way: the one on the number of instances, which now holds for each test, and the one that says a run covers the ten levels twice.

I cannot promise that some game in every group of ten runs out of moves, so requiring at least one continue window could fail for a reason that has nothing to do with the code under test. The new test records the number of games that met one as a test property instead, which shows in the XML report when an instance had no countdown to exercise. What the tests pin down is that every game ends, that its result fits the windows before it, and that an unanswered continue window never leads to a victory. The existing window and scene checks stay as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// With twenty games per run the parameter takes the values 0, 20, ... 180, so the suite has ten
+// With twenty games per run the parameter takes the values 0, 20, ... 180, so each test has ten
 // instances.
 constexpr int kGames = 200;
 constexpr int kGamesPerRun = 20;
@@ -35,9 +35,38 @@
 
     Result lastResult = Result::None;
 
+    // The windows the current game has met on its way to the result.
+    bool continueMet = false;
+    int lastAwardType = 0;  // 1 first-clear bonus, 2 star award, 0 while none has been open
+
+    // Needed after every step: these windows are closed again by the time the result shows.
+    void noteWindowsMet() {
+        if (openWin<ContinuePlayPopWin>()) continueMet = true;
+        if (const auto* award = openWin<FirstPassPopWin>()) lastAwardType = award->getType();
+    }
+
+    // "" when lastResult fits the windows met before it, else what does not fit.
+    std::string pathProblem() const {
+        if (lastResult == Result::Failure) {
+            if (lastAwardType == 0) return "";
+            return "failed after an award window of type " + std::to_string(lastAwardType);
+        }
+        // Turned down or left to its countdown, the continue window leads to the failure window.
+        if (continueMet) return "won after a continue window nobody accepted";
+        // The first-clear bonus leads to the star award, and only that one to the victory window.
+        if (lastAwardType != 2) {
+            return "won with " + std::to_string(lastAwardType) + " as the last award type, not 2";
+        }
+        return "";
+    }
+
     // Plays one game; "" when it ended well, else what went wrong.
     std::string playGame(int seed) {
-        // Seeds 0 to 19 give levels 1 to 10 twice, so each run covers the ten levels two times.
+        // One fixture plays many games, so nothing may carry over from the game before.
+        continueMet = false;
+        lastAwardType = 0;
+        // Seeds 0 to 19 give levels 1 to 10 twice, so a full run covers the ten levels two times
+        // and half a run covers them once.
         const int level = 1 + seed % 10;
         sandbox.profile()->addAP(1);
         // The multiplier spreads neighbouring seeds apart and the added 1 keeps the value off
@@ -46,7 +75,10 @@
         const int frames = static_cast<int>(kGameLimitSeconds * 60.0);
         // At 60 frames a second the limit is 24000 frames; the loop leaves on the first frame that
         // shows a result.
-        for (int f = 0; f < frames && result() == Result::None; ++f) player.step();
+        for (int f = 0; f < frames && result() == Result::None; ++f) {
+            player.step();
+            noteWindowsMet();
+        }
         if (result() == Result::None) {
             MapBoard* b = board();
             return "level " + std::to_string(level) + " never ended: op lock " +
@@ -63,6 +95,8 @@
         // Must be read before the back button below, which closes the window that result() looks
         // for.
         lastResult = result();
+        const std::string path = pathProblem();
+        if (!path.empty()) return "level " + std::to_string(level) + " " + path;
         // Back to the world map: the list must be empty there.
         PublicPopWin::getOpenWins().back()->btBackCallBack();
         testsupport::advanceFrames(2);
@@ -83,6 +117,19 @@
     EXPECT_EQ(victories + failures, kGamesPerRun);
 }
 
+// The robot player leaves the continue window alone, so its countdown has to end the game.
+TEST_P(LevelSoakTest, UnansweredContinueWindowEndsTheGame) {
+    player.refuseContinue = false;
+    int continueWindows = 0;
+    for (int seed = GetParam(); seed < GetParam() + kGamesPerRun / 2; ++seed) {
+        const std::string problem = playGame(seed);
+        ASSERT_EQ(problem, "") << "seed " << seed;
+        if (continueMet) ++continueWindows;
+    }
+    // Not every group of seeds has to run out of moves; the report shows how many games did.
+    RecordProperty("continueWindows", continueWindows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelSoakTest, ::testing::Range(0, kGames, kGamesPerRun));
 
 }  // namespace
